The rules that decide how the emulator answers are harder to follow than they should be. The condition for a due hang-up is written out twice in slightly different shapes, "send nothing" is decided in two places, and halving an answer goes through a floating-point share that is applied to uncut answers too. Building a frame repeats the STX and ETX assembly, and the 4096 limit on LEN answers is stated twice in one expression. Please state each of these rules once, so that a new fault can be added safely. The plans returned for each command must stay exactly as they are.

The difficulty in `Next` is that one question, whether the hang-up is due, is asked twice. `hangingUp` tests `m_options.hangupAfter >= 0 && m_answered >= m_options.hangupAfter` before the count moves. The else branch then asks the same thing after `++m_answered`, with `!m_options.hangupMidAnswer` in front. The two expressions differ only in when they run and in that extra term, but a reader has to compare them piece by piece to find that out. Somebody who changes the meaning of `hangupAfter` in one of them could easily miss the other.

The control flow around that question adds to the work. `plan.hangUp` is assigned in both branches, and `plan.send = false` followed by a return appears once for a plain hang-up and once for `silent`. `share` starts at 1.0 and becomes 0.5 only on the path for `hangupMidAnswer`, yet each frame that is sent is resized through a `double` multiplication. In the ordinary case that resize sets the frame to the length it already has. The halving is really a yes-or-no decision, and `hangingUp` already holds the answer.

I want the due test in one small function in an unnamed namespace, taking the options and a count. The count has to be a parameter, because `Next` needs the answer for the value before the increment and again for the value after it. A private member would also work, but it would need a declaration in the class, and this helper needs no access to the object. The class interface can therefore stay untouched.

With that function, `Next` can compute each field of the plan once. The count moves only when `hangingUp` is false, as today. `hangUp` then follows from the mode: with `hangupMidAnswer` it equals `hangingUp`, and otherwise it is the due test on the updated count. If the limit has already been reached, the count does not move, so the second test gives true again, which matches the value that the present branch sets directly. `send` becomes a single expression: the emulator is not silent, and either it cuts in mid-answer or it is not hanging up yet.

Take `hangupAfter` 2 without `hangupMidAnswer`. Today the first command raises `m_answered` to 1 and gets `hangUp` false. The second raises it to 2 and gets an answer with `hangUp` true, and the third gets `send` false with `hangUp` true. Under the new lines the first two commands find `hangingUp` false, and the due test on 1 and then 2 gives false and then true. For the third, `hangingUp` is true, the count stays at 2, `hangUp` is true, and `send` is false because neither alternative in the parentheses holds.

With `hangupMidAnswer` and the same limit, the first two commands get whole answers with `hangUp` false in both forms, and the third gets half an answer with `hangUp` true. Suppose the third answer is a plain frame around `ERR`, which is 5 bytes. The present code multiplies 5 by 0.5 and truncates 2.5 to 2, and integer division of 5 by 2 also gives 2. Both forms round down for odd and even sizes alike, so the note about a 7-byte frame keeping 3 bytes stays true. The resize can sit under `if (hangingUp)`, because a plain hang-up has already returned by then.

Silence needs some care, because its position matters. The existing comment says that commands met with silence still bring the hang-up nearer, so the count has to move before `send` is decided. I keep that order and the comment. A silent emulator that reaches its limit still returns `hangUp` true with `send` false, in both hang-up modes. A negative `hangupAfter` makes the due test false for any count, so neither `hangingUp` nor `hangUp` becomes true. With `hangupAfter` 0 the first command already finds `hangingUp` true, as it does now.

In the frame code, the good shape of a frame is never stated. The first byte is chosen in a ternary that wraps both alternatives in `std::string`, ETX is appended unless `noEtx` is set, and the `SECOND` frame is assembled again by hand. I prefer to build a correct frame with one helper and then apply the faults to it. `badFirstByte` overwrites the first byte with a newline, and `noEtx` drops the last one. Both operations are safe even for an empty text, since the helper always produces at least STX and ETX. For `ERR` with both faults set, the present lines give a newline followed by `ERR`, and so do the new ones. The second frame still comes after the faults, so it stays well formed.

The LEN limit is a smaller case of the same problem, because `length > 4096 ? 4096 : length` needs the number twice. `std::min` needs it once, and `<algorithm>` is already in use for `std::max`. I spell the type as `unsigned long`, since `length` has that type and the literal does not. The template argument also follows the way `std::max<long>` is written in the constructor. A length of 4095 stays 4095, while 4096 and 5000 both give 4096.

No caller should notice any of this. The unit tests already check LEN answers of 4095, 4096 and 5000, and those expectations must hold unchanged. The useful tests to have beside them are sequences of three commands with `hangupAfter` 2, run with and without `hangupMidAnswer` and again with `silent`, checking `send`, `hangUp` and the frame each time. A frame test that combines `badFirstByte`, `noEtx` and `doubleFrames` would pin down that the faults touch only the first frame. I still have to check how much of that the existing tests cover.

@@ -9,6 +9,21 @@
 
 namespace vorn::sim {
 
+namespace {
+
+// Whether the hang-up is due once this many commands are counted. Never with a negative
+// hangupAfter.
+bool HangupDue(const Options& options, long answered) {
+    return options.hangupAfter >= 0 && answered >= options.hangupAfter;
+}
+
+// The text as a good frame, before any fault is put into it.
+std::string Framed(const std::string& text) {
+    return kStx + text + kEtx;
+}
+
+}  // namespace
+
 // A negative seed becomes 0 here, but Cuts draws no random numbers in that case.
 CAnswerRules::CAnswerRules(const Options& options)
     : m_options(options),
@@ -19,29 +34,24 @@
 // A negative hangupAfter turns this off.
 AnswerPlan CAnswerRules::Next(const std::string& command) {
     AnswerPlan plan;
-    double share = 1.0;
-    const bool hangingUp = m_options.hangupAfter >= 0 && m_answered >= m_options.hangupAfter;
-    if (hangingUp) {
-        plan.hangUp = true;
-        if (!m_options.hangupMidAnswer) {
-            plan.send = false;
-            return plan;
-        }
-        share = 0.5;
-    } else {
+    const bool hangingUp = HangupDue(m_options, m_answered);
+    if (!hangingUp) {
         ++m_answered;
-        plan.hangUp = !m_options.hangupMidAnswer && m_options.hangupAfter >= 0 &&
-                      m_answered >= m_options.hangupAfter;
     }
+    // With hangupMidAnswer the hang-up waits for the halved answer; otherwise the last whole
+    // answer already carries it.
+    plan.hangUp = m_options.hangupMidAnswer ? hangingUp : HangupDue(m_options, m_answered);
     // Checked after the counting, so commands met with silence still bring the hang-up nearer.
-    if (m_options.silent) {
-        plan.send = false;
+    plan.send = !m_options.silent && (m_options.hangupMidAnswer || !hangingUp);
+    if (!plan.send) {
         return plan;
     }
     plan.delayMs = m_options.delayMs;
     plan.frame = Frame(command);
-    // Rounds down: a 7-byte frame at half share keeps 3 bytes and loses its end.
-    plan.frame.resize(static_cast<size_t>(static_cast<double>(plan.frame.size()) * share));
+    if (hangingUp) {
+        // Rounds down: a 7-byte frame keeps 3 bytes and loses its end.
+        plan.frame.resize(plan.frame.size() / 2);
+    }
     plan.cuts = Cuts(plan.frame.size());
     return plan;
 }
@@ -54,18 +64,22 @@
     // Both numbers must parse, or the answer looked up above stands.
     if (m_options.lengthAnswers &&
         std::sscanf(command.c_str(), "LEN %lu %lu", &length, &seed) == 2) {
-        text = PatternText(length > 4096 ? 4096 : length, static_cast<uint32_t>(seed));
+        text = PatternText(std::min<unsigned long>(length, 4096), static_cast<uint32_t>(seed));
     }
     if (m_options.tooLong) {
         // Sets the length to exactly 600: shorter text is padded, and a longer LEN answer is cut.
         text.resize(600, 'L');
     }
-    std::string frame = (m_options.badFirstByte ? std::string("\n") : std::string(1, kStx)) + text;
-    if (!m_options.noEtx) {
-        frame += kEtx;
+    std::string frame = Framed(text);
+    if (m_options.badFirstByte) {
+        frame.front() = '\n';
     }
+    if (m_options.noEtx) {
+        frame.pop_back();
+    }
+    // Added after the faults above, so the second frame is always a good one.
     if (m_options.doubleFrames) {
-        frame += std::string(1, kStx) + "SECOND" + kEtx;
+        frame += Framed("SECOND");
     }
     return frame;
 }
